The option store fuzz target spends much of its time on its own checks instead of on the option store. It reads the settings file from disk again for each stored password and seen list it compares, and it counts section headers by rescanning both header lists for each name. Inputs with many sections or long seen lists therefore run slowly, so the fuzzer tries fewer of them. Make this checking cheap on such inputs. The properties must stay as strict as they are now, including the case-insensitive matching of section names.

This target gains from every input it can run per second, so time spent in its own checks is time taken from the option store. Two parts of the checking grow faster than the input does. One is the comparison of section headers before and after the save. The other is the way stored passwords and seen lists are fetched from the file.

The header comparison builds `all` from `before + after` and, for each entry, calls `countNamed` on both lists. `countNamed` is a `std::count_if` over the whole list with a case-insensitive compare, and a `std::any_of` over `written` comes on top. The work is therefore quadratic in the number of headers. A name that occurs many times is also judged again for each occurrence, although the answer cannot differ.

Some numbers show the scale. With 1000 headers before and 1000 after, `all` has 2000 entries and each one scans 2000 names, which makes 4 million case-insensitive comparisons before `written` is even considered. If each header is instead entered once into an ordered map, a lookup among 1000 names takes roughly ten comparisons or a few more. The 2000 headers then cost some tens of thousands of comparisons.

The second cost is in the helpers. `stored` and `seenOf` both construct `TIniFile(path)` on the spot, and a `TIniFile` caches nothing between operations unless `Snapshot()` is asked for. Each call to `stored` is therefore a fresh reading of the file. `seenOf` is worse, because `TSeenIds::Load` is documented to read the keys "1", "2" and so on up to the first empty value.

Take a mailbox whose seen list holds 300 identifiers. Load asks for the keys "1" to "300" and then for "301", which is empty, so one call makes 301 reads. `seenOf` runs once before the save and once after it, which gives 602 readings of the file for that one mailbox. This assumes that `TSeenIds::Load` takes no snapshot of its own, which still has to be checked. If it does take one, the gain here is smaller, but nothing becomes wrong.

`Snapshot()` is the right tool because `TIniFile` already offers it for exactly this purpose: a reader of the file as it is now, read once. I let `stored` and `seenOf` take a `const TIniFile&` instead of a path, so the caller decides which version of the file is consulted. The same 602 lookups then go to two documents in memory. Parsing the file a second way inside the fuzz target would be faster still, but the checks would then no longer go through the program's own reader.

The first snapshot, `initial`, is taken right after `store.Load` and serves the two option passwords as well as each mailbox's `storedPassword` and `seen`. Today the mailbox values are read one by one while the mailboxes are being loaded. Loading probably writes nothing, so the values are the same. Should a load ever alter the file, a baseline taken earlier is the stricter one.

The second snapshot needs more care about where it is taken. At present the loop over the mailboxes compares the stored password and the seen list from a fresh reading in each pass, so damage done while that mailbox is read back would be noticed. A snapshot taken ahead of the loop would miss such damage. I therefore end the loop after the comparisons of `back` and `error`, take `reread` at that point, and check the stored passwords and the seen lists against it in a loop of their own.

The console and dial-up password checks use the same snapshot, so they move down next to it. Their conditions do not change: the shown password must be empty and the stored text must equal what was stored before. The count of reported errors stays where it is, because it needs only the two flags and no reading of the file. Its comment has to change, since the old one describes the checks that move.

For the header counts I prefer a `std::map` with its own comparator to a `QHash` keyed by folded names. The present relation is `a.compare(b, Qt::CaseInsensitive) == 0`. A comparator that tests the same call for `< 0` treats two names as equivalent exactly when that comparison gives zero. A hash would need a folding step, and I would have to show that it agrees with `compare` for every character a fuzzed file can hold. The logarithmic lookup is a small price for not having that question.

Each map entry holds the number of headers before, the number after, and whether the save wrote that section. The written names only mark entries that already exist, through `find`. This matters because the present loop judges only names that occur in `before` or `after`. Inserting each written name would add a requirement, and this work is about speed and not about new properties.

A small input shows that the verdict is the same. Let `before` be Box, box and Notes, let `after` be the same three plus General, and let `written` contain General and Effect. The present code visits seven entries and finds 2 and 2 for either spelling of Box, 1 and 1 for Notes, and 0 and 1 for General, where `std::max(0, 1)` allows the 1. The map ends with three entries holding the same counts, and General is marked as written. Effect has no header on either side, so it is judged by neither version.

Failures must still be caught as well. If `after` held General twice while `before` had none, the entry would read 0 and 2 with the written mark, and 2 differs from 1, so `FUZZ_CHECK` aborts as it does now. If Notes disappeared, its entry would read 1 and 0 without the mark and would abort too. The abort message shows the new expression and line, but the inputs that fail are the same.

The properties are the test here, so no separate one is needed. Worth replaying are an input with many distinct headers, one with headers that differ only in letter case, one with a long seen list, and one with an unreadable password. Together they exercise the map, the comparator and both snapshots. The only new dependency is the standard `<map>` header, and the `headers` helper keeps its list form because the last check of the target compares `after` in file order.

@@ -12,16 +12,25 @@
 #include "settings/TSettingsRules.h"
 #include "settings/TVarnEncryption.h"
 
+#include <map>
+
 namespace Keys = TSettingsKeys;
 
 namespace {
 
 const QString kExeFolder = QStringLiteral("/opt/mailvane/");
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Orders section names without regard to letter case, as the file tells them apart.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The headers one section name has before and after the save, and whether the save wrote it.
+struct SectionUse {
+    int before = 0;
+    int after = 0;
+    bool written = false;
+};
 
 // Section names of every header line, as the file reads them.
 QStringList headers(const QByteArray& file)
@@ -37,9 +46,29 @@
     return names;
 }
 
-int countNamed(const QStringList& names, const QString& name)
-{
-    return int(std::count_if(names.cbegin(), names.cend(), [&](const QString& n) { return sameName(n, name); }));
+// Each section written is there once if it was missing, as often as before otherwise;
+// every other section is left as it was. Each header is looked up once, however many
+// there are.
+void checkSections(const QStringList& before, const QStringList& after, const QStringList& written)
+{
+    std::map<QString, SectionUse, NameLess> sections;
+    for (const QString& name : before) {
+        ++sections[name].before;
+    }
+    for (const QString& name : after) {
+        ++sections[name].after;
+    }
+    // A written name without any header is not judged, so it gets no entry.
+    for (const QString& name : written) {
+        const auto found = sections.find(name);
+        if (found != sections.end()) {
+            found->second.written = true;
+        }
+    }
+    for (const auto& entry : sections) {
+        const SectionUse& use = entry.second;
+        FUZZ_CHECK(use.after == (use.written ? std::max(use.before, 1) : use.before));
+    }
 }
 
 void checkStrings(const QString& written, const QString& read)
@@ -95,15 +124,16 @@
     }
 }
 
-QString stored(const QString& path, const TSetting& setting)
-{
-    return setting.ReadString(TIniFile(path));
-}
-
-QList<QByteArray> seenOf(const QString& path, const QString& name)
+// Both take a snapshot of the file: without one, each key read goes to the disk.
+QString stored(const TIniFile& ini, const TSetting& setting)
+{
+    return setting.ReadString(ini);
+}
+
+QList<QByteArray> seenOf(const TIniFile& ini, const QString& name)
 {
     TSeenIds seen;
-    seen.Load(TIniFile(path), name);
+    seen.Load(ini, name);
     return seen.Ids();
 }
 
@@ -120,8 +150,10 @@
     QStringList errors;
     TOptionStore store(path, encryption);
     const TOptionSettings first = store.Load(kExeFolder, errors);
-    const QString consoleStored = stored(path, Keys::GeneralConsolePassword);
-    const QString dialUpStored = stored(path, Keys::DialUpPassword);
+    // One reading of the file for all that is compared with it again after the save.
+    const TIniFile initial = TIniFile(path).Snapshot();
+    const QString consoleStored = stored(initial, Keys::GeneralConsolePassword);
+    const QString dialUpStored = stored(initial, Keys::DialUpPassword);
 
     // The mailboxes the list names, as the dialog shows them; a name the dialog would
     // refuse is only read.
@@ -135,8 +167,8 @@
         box.values = store.LoadMailbox(name, box.error);
         // A password that cannot be unscrambled shows as empty.
         FUZZ_CHECK(box.error.isEmpty() || box.values.Password.isEmpty());
-        box.storedPassword = stored(path, TSetting(Keys::MailboxPassword, name));
-        box.seen = seenOf(path, name);
+        box.storedPassword = stored(initial, TSetting(Keys::MailboxPassword, name));
+        box.seen = seenOf(initial, name);
         boxes.append(box);
     }
 
@@ -156,31 +188,17 @@
     const QByteArray saved = fuzz::readFile(path);
     const QStringList after = headers(saved);
 
-    // Each section written is there once if it was missing, as often as before otherwise;
-    // every other section is left as it was.
-    QStringList all = before + after;
-    for (const QString& name : std::as_const(all)) {
-        const int was = countNamed(before, name);
-        const bool isWritten =
-            std::any_of(written.cbegin(), written.cend(), [&](const QString& w) { return sameName(w, name); });
-        FUZZ_CHECK(countNamed(after, name) == (isWritten ? std::max(was, 1) : was));
-    }
+    checkSections(before, after, written);
 
     QStringList errorsAgain;
     TOptionStore again(path, encryption);
     const TOptionSettings second = again.Load(kExeFolder, errorsAgain);
     checkReadBack(first, second);
     FUZZ_CHECK(errorsAgain.size() == errors.size());
-    // Unreadable passwords are neither lost nor replaced by the empty one shown.
+    // Each of the two passwords that cannot be unscrambled is reported once.
     const bool consoleUnreadable = unreadable(encryption, consoleStored);
     const bool dialUpUnreadable = unreadable(encryption, dialUpStored);
     FUZZ_CHECK(errors.size() == int(consoleUnreadable) + int(dialUpUnreadable));
-    if (consoleUnreadable) {
-        FUZZ_CHECK(first.ConsolePassword.isEmpty() && stored(path, Keys::GeneralConsolePassword) == consoleStored);
-    }
-    if (dialUpUnreadable) {
-        FUZZ_CHECK(first.DialUpPassword.isEmpty() && stored(path, Keys::DialUpPassword) == dialUpStored);
-    }
 
     for (const Mailbox& box : std::as_const(boxes)) {
         QString error;
@@ -193,11 +211,23 @@
         }
         FUZZ_CHECK(back.Password == box.values.Password);
         FUZZ_CHECK(error.isEmpty() == box.error.isEmpty());
+    }
+
+    // One reading of the file, as the save and every load above have left it.
+    const TIniFile reread = TIniFile(path).Snapshot();
+    // Unreadable passwords are neither lost nor replaced by the empty one shown.
+    if (consoleUnreadable) {
+        FUZZ_CHECK(first.ConsolePassword.isEmpty() && stored(reread, Keys::GeneralConsolePassword) == consoleStored);
+    }
+    if (dialUpUnreadable) {
+        FUZZ_CHECK(first.DialUpPassword.isEmpty() && stored(reread, Keys::DialUpPassword) == dialUpStored);
+    }
+    for (const Mailbox& box : std::as_const(boxes)) {
         if (!box.error.isEmpty()) {
-            FUZZ_CHECK(stored(path, TSetting(Keys::MailboxPassword, box.name)) == box.storedPassword);
+            FUZZ_CHECK(stored(reread, TSetting(Keys::MailboxPassword, box.name)) == box.storedPassword);
         }
         // Options are not a mailbox's seen list.
-        FUZZ_CHECK(seenOf(path, box.name) == box.seen);
+        FUZZ_CHECK(seenOf(reread, box.name) == box.seen);
     }
 
     // Writing what was read back adds nothing more.
